When a window is moved by its title under Wine, the program places it exactly where the pointer takes it. Dropped over a desktop panel such as a task bar or dock, an ordinary window can end up with its title hidden beneath the panel, where the user can no longer grab it. The move should stop the title short of panels, so that enough of it stays in reach. Monitor edges without a panel should set no new limit, always-on-top windows should still go anywhere, and Escape should still return the window to exactly where it started.

Under Wine the program answers the title's `SC_MOVE` itself, because a move by the window manager can hold the pointer after a quick tap. The price of that choice is that whatever a window manager does for a window during its own move no longer happens. Keeping a title out from under a panel is one such service, and window managers commonly offer it. The program's own move has nothing in its place.

The cause is easy to see in the `WM_MOUSEMOVE` case. It unpacks `GetMessagePos` into a point and hands that point straight to `Follow`, which calls `SetWindowPos` with `origin_` plus the pointer minus `grip_`. Neither step asks about the monitor. The pointer may travel over a panel, so the title travels there too, and a panel that is stacked above the window then covers the only strip by which the user can pull the window back.

Take a monitor of 1920 by 1080 with a 30-pixel panel at the top, so that its work area starts at row 30. The window stands at (400, 200) and is grabbed at (450, 212), which is 12 pixels below its top edge. When the pointer goes to (450, 5), the present code puts the window's top at 200 + 5 - 212, which is -7. Any title row above row 30 is then under the panel.

With the limit in place, the held point may not go above the work area's top plus those 12 pixels, which is row 42. `Follow` therefore gets (450, 42), and the window's top lands on row 30, directly below the panel. At the top I measure from the window's edge and not from the pointer, because limiting only the pointer would leave most of the title covered whenever it was grabbed near its lower edge.

The other three sides need a different rule, since it is acceptable for most of the window to go under a panel there. It is enough that the held point, which lies on the title, stays some way off, and I choose 8 pixels. With a 40-pixel panel at the bottom of the same monitor, the work area ends at row 1040. A pointer at (450, 1070) gives a window top of 1058 today, wholly under the panel. Under the new rule the held row is at most 1040 - 1 - 8, or 1031, so the top is 1019 and 21 rows of the window show above the panel.

I apply a limit only on a side where `rcWork` is smaller than `rcMonitor`. Clamping to the work area unconditionally would be shorter, but it would also keep the title 8 pixels away from a bare screen edge and stop the window's top from going above the monitor, and today both are allowed. With this test, a desktop without panels places windows exactly as before. A panel that hides itself and reserves no space probably sets no limit either, which suits it, as it gets out of the way by itself.

A topmost window is a separate case. The program lets the user put its window in the topmost band, and a window there is normally not covered by a panel. Somebody may well want to park it over one. I read `WS_EX_TOPMOST` from the window's extended style at each move and skip the limit when the bit is set, so such a window keeps following the pointer unconditionally.

The obvious alternative is to let the window go anywhere and correct it when the button comes up. However, a move can end in several ways, including by losing the capture, and each of them would need the correction, while Escape would have to be kept out of it. Limiting the point at every `WM_MOUSEMOVE` means that the last position is already a good one, however the move ends. The user also sees the window stop at the panel, with no jump after the drop.

The limit must not go into `Follow` itself. Escape calls `Follow(grip_)` to put the window back, and with the pointer equal to `grip_` the formula gives `origin_` exactly. If the window began partly under a panel, a limit inside `Follow` would return it to some other place. So the `WM_MOUSEMOVE` case adjusts the point first and `Follow` takes it as given. A short comment at both places records why, since moving the limit into `Follow` would look like a harmless tidy-up.

With several monitors, the limits come from the monitor under the pointer, or the nearest one if the pointer is in a gap. A panel on the side between two monitors holds the window while the pointer crosses it, and the window catches up once the pointer reaches the next monitor. If panels at the top and bottom leave too little height to satisfy both rules, the top rule is applied last and wins, because it keeps the title's upper rows visible. Should `GetMonitorInfoA` fail, the pointer is used unchanged, which is today's behaviour.

Two consequences deserve mention. A window that already sits under a top panel comes out at the first move that reaches it, even a move of one pixel, and Escape still takes it back. Each move also costs one extra monitor query. That is probably small next to repositioning the window, and asking every time means that a panel which appears in the middle of a move is respected. For the clamping I use `std::max<LONG>` and `std::min<LONG>` from `<algorithm>`; the explicit type also keeps any `min` and `max` macros of the Windows headers from interfering.

A test needs a desktop whose work area is smaller than its monitor, which the test setup has to arrange. It should pin down the top case and the bottom case with numbers like those above, the unrestricted path of a topmost window, and Escape returning a window to a start position under a panel. One more check without any panel should confirm that a drag to a screen edge still ends at `origin_` plus the pointer's travel.

@@ -1,7 +1,10 @@
 // The Wine drag assistance: the pointer clip tied to the capture and the checks of the pointer
 // while it lasts, the move a jump reports to a capture taken right after it, jumps that Wine
-// would skip, and the move by the title.
+// would skip, and the move by the title, which keeps the title clear of the desktop's panels
+// (task bars and docks).
 #include "platform/win32/win32_wine_drag.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_backend.h"
 
@@ -88,6 +91,49 @@
 // after which Wine's GetCursorPos asks X, so that the check after the last input does.
 constexpr UINT kPointerCheckMs = 150;
 
+// How far the point by which a title is held stays from a panel beside or below it, in pixels:
+// enough of the title is then left in reach to grab it again.
+constexpr LONG kTitleClear = 8;
+
+// Whether `hwnd` stands in the topmost band, where a panel does not normally cover it.
+bool InTopmostBand(HWND hwnd) {
+  return (::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Reads the monitor that shows `p`, or else the nearest one; false when the system does not
+// tell.
+bool MonitorAt(POINT p, MONITORINFO& info) {
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoA(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Where a title held by a pointer at `pointer` may go without a panel hiding it: `pointer`
+// itself, or the nearest point that keeps the title in reach. The window's top edge lies
+// `below_top` pixels above the held point.
+POINT ClearOfPanels(POINT pointer, LONG below_top) {
+  MONITORINFO monitor{};
+  if (!MonitorAt(pointer, monitor)) return pointer;
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  // Only a side where a panel takes room from the monitor sets a limit: at a bare edge the
+  // window goes as far as the pointer does.
+  if (work.left > whole.left) {
+    pointer.x = std::max<LONG>(pointer.x, work.left + kTitleClear);
+  }
+  if (work.right < whole.right) {
+    pointer.x = std::min<LONG>(pointer.x, work.right - 1 - kTitleClear);
+  }
+  if (work.bottom < whole.bottom) {
+    pointer.y = std::min<LONG>(pointer.y, work.bottom - 1 - kTitleClear);
+  }
+  // The title is at the window's top, so there the whole of it stays clear, not just the held
+  // point. This comes last: where the room is too small for both, the top counts.
+  if (work.top > whole.top) {
+    pointer.y = std::max<LONG>(pointer.y, work.top + below_top);
+  }
+  return pointer;
+}
+
 }  // namespace
 
 bool TitleMove::Takes(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -97,6 +143,8 @@
     // the press, the button is up before the window manager takes the pointer, and its move
     // holds the pointer, the window following it, until the next click; nothing can stop it
     // once asked. The program's own capture instead ends with the release, however early.
+    // Window managers commonly keep a title that they move out from under the panels; the
+    // program's own move has to see to that itself (ClearOfPanels).
     if (message != WM_SYSCOMMAND || (wparam & 0xFFF0) != SC_MOVE || (wparam & 0x0F) != HTCAPTION) {
       return false;
     }
@@ -116,7 +164,11 @@
       }
       {
         const DWORD at = ::GetMessagePos();
-        Follow({static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))});
+        POINT held{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        // Limited at every move, not at the drop: the window is then in reach however the move
+        // ends. A topmost window may be put over a panel on purpose.
+        if (!InTopmostBand(hwnd_)) held = ClearOfPanels(held, grip_.y - origin_.y);
+        Follow(held);
       }
       return true;
     case WM_LBUTTONUP:
@@ -136,6 +188,7 @@
       return true;
     case WM_KEYDOWN:
       if (wparam != VK_ESCAPE) return false;
+      // Back to the very place it came from, even one under a panel.
       Follow(grip_);
       End();
       return true;
@@ -162,6 +215,8 @@
 }
 
 void TitleMove::Follow(POINT pointer) noexcept {
+  // The point is taken as given: keeping clear of the panels is the caller's part, since
+  // Escape must not be limited.
   ::SetWindowPos(hwnd_, nullptr, origin_.x + pointer.x - grip_.x, origin_.y + pointer.y - grip_.y,
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
